The window placement tests check positions well inside or far outside the screen. They do not check the positions where a window only just shows or only just misses it, at the left or right edge. They also do not check that a window with nothing stored keeps its geometry, which the storage promises. Cover the edge positions on both sides, a first start without an INI file, and an INI file that holds only another window's placement. A slip in either rule would move or lose a user's window unnoticed. Existing expectations stay.

The tests pin two rules for a stored placement: one that shows on a screen, even partly, comes back as stored, and one outside every screen is brought onto the nearest. The rows nearest to the boundary between these rules are still far from it. The partly visible row starts at `area.right() - 100`, so 101 columns of the window show, and the row that is off to the right starts at 100000. An implementation that confuses `<` with `<=`, or that treats the inclusive `QRect::right()` as exclusive, passes both of these rows.

The second gap is the case where there is no placement to apply. `TFormStorage::Restore` is declared to leave the window as it is when nothing was stored, and values are kept in the section named after the window's object name. The helper `Restored` cannot check either statement, because it always writes the section `Placed` and then restores a window with that same name. The window also starts with whatever geometry Qt gives it, so a test has no known value to compare with if the window is left alone.

For the boundary I add four rows to the existing table, because the loop's `Restored(ini, c.stored)` calls suit them without any change. With a width of 400, a window at `area.right()` shows exactly one column, and so does one at `area.left() - 399`. One step further out, at `area.right() + 1` and `area.left() - 400`, no column shows. All four use a top of 50 and a height of 300, the same numbers as the 100000 row, so that only the horizontal position decides the outcome.

As an example, take a screen whose columns run from 0 to 799. A stored left of 799 must come back as 799, while 800 must become 400, which is `area.right() - 399`. On the other side, -399 must stay -399, while -400 must become 0. The present rows ask for neither side of this step: on that screen the partly visible row uses 699, and the next position to the right that is tested is 100000.

For the missing placement I give `Restored` an optional section name that defaults to `Placed`, so existing calls with two arguments still write the same section. The window itself keeps the name `Placed`. I also give it a fixed starting geometry, `Initial`, which is 70, 90, 320 by 240. This differs from the placement used in the new test, so the result shows clearly whether the window was left alone or moved. For existing cases the starting geometry should not matter, since a stored placement sets position and size.

With these pieces, storing 60, 80, 400 by 300 under `Other` must leave the window at `Initial`. Calling the helper again with its default section, on the same INI file, must then give 60, 80, 400 by 300. This second check matters, because otherwise a `Restore` that never did anything would satisfy the first one. The present helper has no way to write `Other`, so today the same placement can only be stored for the window that is restored.

The first start needs its own few lines, because the helper always writes the file before it restores. The test builds a window at `Initial`, points the storage at an INI path in a fresh temporary directory, and calls `Restore` before anything has been written there. Making the stored rectangle optional in the helper would also work, but it would complicate every reading of the helper for the sake of one call. I keep this case first in the test, while the file does not exist yet.

I leave out incomplete sections and values that are not numbers. The declaration of `Restore` says nothing about them, so any expected result would be a guess about behaviour that nobody has promised. The comment at the top of the file describes only the two placement rules, so it has to mention the window without a stored placement as well. The production code needs no change, since the new checks only state what the storage already declares and what the existing tests describe.

@@ -1,6 +1,7 @@
 // Window placement restored from the INI file, on the offscreen platform: a
 // placement that shows on a screen comes back as stored; one outside every
-// screen is brought onto the nearest one.
+// screen is brought onto the nearest one. A window with nothing stored stays as
+// it is.
 
 #include "platform/widgets/FormStorage.h"
 #include "tests/support/GuiTest.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The geometry a window gets from a stored placement.
-QRect Restored(const QString& ini, const QRect& stored)
+// Where the windows are before anything is restored.
+const QRect Initial(70, 90, 320, 240);
+
+// The geometry the window "Placed" gets when a placement is stored in the given
+// section, by default its own.
+QRect Restored(const QString& ini, const QRect& stored, const QString& section = "Placed")
 {
     {
         QSettings settings(ini, QSettings::IniFormat);
-        settings.beginGroup("Placed");
+        settings.beginGroup(section);
         settings.setValue("Left", stored.x());
         settings.setValue("Top", stored.y());
         settings.setValue("Width", stored.width());
@@ -32,6 +37,7 @@
     }
     QWidget window;
     window.setObjectName("Placed");
+    window.setGeometry(Initial);
     TFormStorage storage(window);
     storage.IniFileName = ini;
     storage.Restore();
@@ -54,6 +60,12 @@
         // Shows on the screen, even partly: kept.
         {QRect(60, 80, 400, 300), QRect(60, 80, 400, 300)},
         {QRect(area.right() - 100, 10, 400, 300), QRect(area.right() - 100, 10, 400, 300)},
+        // A single column shows, at the right or the left edge: still kept.
+        {QRect(area.right(), 50, 400, 300), QRect(area.right(), 50, 400, 300)},
+        {QRect(area.left() - 399, 50, 400, 300), QRect(area.left() - 399, 50, 400, 300)},
+        // One column further out nothing shows: moved in.
+        {QRect(area.right() + 1, 50, 400, 300), QRect(area.right() - 399, 50, 400, 300)},
+        {QRect(area.left() - 400, 50, 400, 300), QRect(area.left(), 50, 400, 300)},
         // Far to the right (a window system with 16-bit positions wraps this), or
         // above and left: moved in by the shortest way, keeping its size.
         {QRect(100000, 50, 400, 300), QRect(area.right() - 399, 50, 400, 300)},
@@ -69,3 +81,23 @@
     const QRect huge = Restored(ini, QRect(2147483000, 2147483000, 400, 300));
     EXPECT_TRUE(area.intersects(huge)) << huge.x() << "," << huge.y();
 }
+
+TEST(FormStorage, WindowWithNothingStoredStaysAsItIs)
+{
+    QTemporaryDir dir;
+    const QString ini = QDir(dir.path()).filePath("placement.INI");
+    const QRect placement(60, 80, 400, 300);
+
+    // The first start: there is no INI file yet.
+    QWidget window;
+    window.setObjectName("Placed");
+    window.setGeometry(Initial);
+    TFormStorage storage(window);
+    storage.IniFileName = ini;
+    storage.Restore();
+    EXPECT_EQ(window.geometry(), Initial);
+
+    // The file holds another window's placement only, then this window's too.
+    EXPECT_EQ(Restored(ini, placement, "Other"), Initial);
+    EXPECT_EQ(Restored(ini, placement), placement);
+}
